The allocation counter runs inside the process's malloc, calloc, realloc and free, so its cost falls on every test that links it. Today a free checks the recorded peak although it only lowers the total, and a realloc updates the shared count twice even when the block keeps its size. Please make this bookkeeping cheaper, especially for frees and reallocs. Measurements taken while a single thread runs must read exactly as they do now. If other threads allocate or free during a realloc or a reset, the reported peak may differ from today's.

All the counting goes through `add`, which takes a signed byte count. It updates `held`, loads `peak`, and enters a compare-exchange loop if the new total is above the recorded peak. Since `malloc` and `free` are defined here for the whole process, this code runs on allocations that have nothing to do with a measurement, including those made by image libraries and the test framework.

The first waste is on the free side. `free` and the sanitizer's `onFree` both call `add` with a negative number, so they load `peak` and compare against it. The total that a free produces is lower than the total just before it, and that earlier total was reached by some allocation which does its own peak check. With one thread the comparison can therefore never succeed, and the load and the branch buy nothing.

The second waste is in `realloc`. On success it calls `add(-before)` and then `counted(moved)`, which adds the usable size of the result. That makes two atomic updates and two peak checks for one logical change. Suppose `held` is 10000 and a block with a usable size of 1032 is reallocated without changing its usable size. Today the count goes to 8968 and back to 10000, so two locked operations have no net effect.

The third point is memory ordering. `held += bytes`, `peak.load()` and the compare-exchange all use the default, sequentially consistent order. These atomics are plain counts, and no other data is published through them. Relaxed order still gives each atomic a single modification order that all threads agree on, and that is what the total and the compare-exchange loop rely on. On x86-64 the atomic add costs the same either way, so the benefit there comes from doing fewer operations. On weakly ordered processors such as AArch64, the relaxed forms are probably cheaper as well.

So I split `add` by direction. `grow` adds to `held` and raises the peak when the new total passes it, with the same loop as before. `shrink` only subtracts. Keeping one signed function with a test for `bytes < 0` would also skip the peak check, but each call site already knows its direction, and two names make it plain there. Both functions take positive amounts, so the negations at the call sites disappear.

I considered per-thread counters that are flushed into `held` in batches, which would cut contention much further. They would also delay the moment at which `peak` sees an allocation, so a short spike could be missed or reported short. The purpose of this code is to report the worst moment, and the texture test that uses it expects a peak of at least 4 MiB in one check, so I keep every change in size visible in `held` at once.

In `realloc` I read the usable size of the result into `after` and move the count once by the difference. Growing from 1032 to 2056 with `held` at 10000 goes through 8968 to 11024 today. With the new lines it is a single `grow(1024)` that lands on 11024. When `after` equals `before`, no atomic is touched at all. A block that becomes smaller takes the `shrink` path, which has no peak to check.

The null results need care. If `__libc_realloc` returns null for a nonzero size, the old block is still held, so the function returns before any counting, which matches the present condition. If the size is 0 and the result is null, `after` is 0 and the whole of `before` is subtracted, as it is now. When `p` is null, `before` is 0 and a successful result is counted in full through `grow`. The first two cases are why the comment there has to be rewritten rather than dropped.

With several threads there are two differences. Today another thread can run between the two halves of a realloc. If it allocates and frees a block of 4104 bytes while the count has dipped from 10000 to 8968, it records 13072, although 14104 were held once the unchanged block is included. Without the dip it records 14104. The other difference is a reset that races with an allocation and stores a peak below the current total. Today a later free can lift the peak part of the way, and now the next growth does it. A reset during other threads' activity has no exact meaning in either case.

`resetAllocationPeak` and `allocationPeak` are not hot, but I move them to the same ordering so that all accesses follow one rule. The reset loads `held` once and stores that value to both `base` and `peak`, which is the pair of values it sets today. A caller that joins its worker threads before reading still sees their updates, because the join orders them before the load.

A test should pin down that freeing a block leaves the peak where it was, and that growing a block from 1 MiB to 2 MiB inside a measurement reports at least 2 MiB. Outside the sanitizer it could also require less than 3 MiB, since the old and new sizes are never both counted. Under the sanitizer that upper bound probably does not hold, because a resize there most likely reaches the hooks as a separate malloc and free. A same-size realloc should leave the peak unchanged on the ordinary build.

@@ -22,14 +22,24 @@
 std::atomic<int64_t> peak{0};
 std::atomic<int64_t> base{0};
 
-void add(int64_t bytes) {
-    const int64_t now = held += bytes;
-    int64_t seen = peak.load();
+// The counting runs inside every malloc and free of the process, so it does as little as it can.
+// The values are plain counts and no other memory is published through them, so relaxed order is
+// enough: the updates of each one still have a single order that all threads agree on.
+constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
+
+// Counts bytes as newly held, and raises the peak if the new total passes it.
+void grow(int64_t bytes) {
+    const int64_t now = held.fetch_add(bytes, kRelaxed) + bytes;
+    int64_t seen = peak.load(kRelaxed);
     // On failure compare_exchange_weak reloads seen, so the loop retries until the peak is at
     // least this thread's new total.
-    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+    while (now > seen && !peak.compare_exchange_weak(seen, now, kRelaxed)) {
     }
 }
+
+// Counts bytes as given back. The total only falls here, and the allocation that brought it to
+// where it was has checked the peak already, so the peak is left alone.
+void shrink(int64_t bytes) { held.fetch_sub(bytes, kRelaxed); }
 
 }  // namespace
 
@@ -44,10 +54,10 @@
 
 namespace {
 
-void onMalloc(const volatile void*, size_t size) { add(int64_t(size)); }
+void onMalloc(const volatile void*, size_t size) { grow(int64_t(size)); }
 void onFree(const volatile void* p) {
     // The free hook is given no size, so the sanitizer is asked for the size of the block.
-    add(-int64_t(__sanitizer_get_allocated_size(p)));
+    shrink(int64_t(__sanitizer_get_allocated_size(p)));
 }
 [[maybe_unused]] const int kHooked = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
 
@@ -66,7 +76,7 @@
 void* counted(void* p) {
     // The usable size can exceed the request, and free subtracts that same usable size, so each
     // block adds and removes an equal amount.
-    if (p != nullptr) add(int64_t(malloc_usable_size(p)));
+    if (p != nullptr) grow(int64_t(malloc_usable_size(p)));
     return p;
 }
 }  // namespace
@@ -76,16 +86,24 @@
 void* memalign(size_t alignment, size_t size) { return counted(__libc_memalign(alignment, size)); }
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 void free(void* p) {
-    if (p != nullptr) add(-int64_t(malloc_usable_size(p)));
+    if (p != nullptr) shrink(int64_t(malloc_usable_size(p)));
     __libc_free(p);
 }
 void* realloc(void* p, size_t size) {
     const int64_t before = p != nullptr ? int64_t(malloc_usable_size(p)) : 0;
     void* moved = __libc_realloc(p, size);
-    // The old block is uncounted only when it is gone: on success, or when size is 0. A failed
-    // realloc leaves the old block held, and counted adds nothing for a null result.
-    if (moved != nullptr || size == 0) add(-before);
-    return counted(moved);
+    // A failed realloc leaves the old block held, so the count stays as it is. A null result for
+    // size 0 is no failure: the old block is gone and nothing takes its place.
+    if (moved == nullptr && size != 0) return nullptr;
+    const int64_t after = moved != nullptr ? int64_t(malloc_usable_size(moved)) : 0;
+    // The count moves once, by the difference. A block that kept its usable size, as one resized
+    // within its slack does, touches no shared count at all.
+    if (after > before) {
+        grow(after - before);
+    } else if (after < before) {
+        shrink(before - after);
+    }
+    return moved;
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
     void* p = memalign(alignment, size);
@@ -100,10 +118,13 @@
 
 // peak only grows from here, so the peak and the base stay comparable until the next reset.
 void resetAllocationPeak() {
-    base = held.load();
-    peak = base.load();
+    const int64_t now = held.load(kRelaxed);
+    base.store(now, kRelaxed);
+    peak.store(now, kRelaxed);
 }
 
-size_t allocationPeak() { return size_t(std::max<int64_t>(0, peak.load() - base.load())); }
+size_t allocationPeak() {
+    return size_t(std::max<int64_t>(0, peak.load(kRelaxed) - base.load(kRelaxed)));
+}
 
 }  // namespace texture_test
